The LFO panel uses one set of controls for four LFOs, yet the tests of those controls each try a single LFO: the first for the division slider and menu and for FREE and ARP, the third for general control writes. A control tied to the wrong LFO could pass. These tests, and step drawing, should hold for all four LFOs and show that no other LFO's parameters are written. All sixteen menu answers should be checked, rise and fall should be read and written, and switching ARP on should be tested while FREE is really on.

The panel shows one LFO at a time, and each of its controls writes the parameter of whichever LFO is selected. That mapping from the selected index to an id such as "lfo3_shape" is the panel's central job, so it is also where a mistake would do most harm. A slider that always wrote to the first LFO would look right on screen until a user switched to another one.

The present tests pin that mapping down only in places. The division slider test and the FREE and ARP test use ids that begin with "lfo1_", and the panel shows the first LFO there. If the panel ignored the selection in the division menu or in those two buttons, both tests would still pass. Of the three, only the test of control writes uses a different LFO, the third, and it changes just the shape and the waveform.

That third test has a smaller gap as well. Its table sets attack to 0.3 and release to 1.2, but nothing afterwards reads the rise or fall slider. Its check that other LFOs stay untouched looks at one parameter, "lfo1_shape". A stray write to the second or fourth LFO, or to another field of the first, would go unnoticed.

The FREE and ARP test has a check that proves less than its comment says. It turns FREE on and then off again, and it asserts that freeRun is 0. Then it clicks ARP under the comment that turning ARP on clears FREE, and expects the FREE button to be off. FREE was already off before that click, so the check would pass even if ARP never touched FREE.

I want the same test bodies to run for each LFO, and googletest's value-parameterised tests fit that well. A fixture derived from LfoFixture and WithParamInterface gets a fresh rig and panel for every test and every LFO. GetParam is already available in a fixture's constructor, so the new fixture can select its LFO there, and each body starts with the right LFO shown.

The alternative is a loop over the four indices inside each test, with SCOPED_TRACE naming the LFO. It would work, but one pass would leave its parameters and its panel to the next, and the division test ends by storing a NaN in the division parameter. Separate instances avoid that carry-over, and a name ending in Lfo3 tells the reader at once which LFO failed. The cost is that the converted tests now belong to the suite EveryLfo instead of LfoFixture, so a filter that spells out the old names has to follow.

Two helpers keep the bodies readable. The first, idOf, builds a parameter id from a field, adding one to the index because the ids count from one: index 2 and "division" give "lfo3_division". The second, expectOnlyThisLfoWritten, goes through everything a ParameterRecorder has logged and fails for any write whose id lacks the current LFO's prefix. It is stronger than the comparison with "lfo1_shape", and it also makes sense when the first LFO is the one being tested.

In the division test, the menu is answered once at present: item 11, starting from slot 5, must give division 5 without triplet. I keep that case and follow it with all sixteen items in turn. Item 1 must give division 0 and triplet 0, and item 16 must give division 7 and triplet 1. I do not refresh between the answers, because each item differs from the slot the slider already holds, so each one has to produce a real change.

As an example, take the third LFO and item 11. Today the test passes 0 as the LFO for which the menu was opened and reads "lfo1_division", so it never exercises that case. With GetParam equal to 2, it passes 2 and expects "lfo3_division" to be 5 and "lfo3_triplet" to be 0. Had the panel written to the first LFO instead, both the value check and the recorder check would fail.

For FREE and ARP, I turn FREE on once more before the ARP click. Under the present lines freeRun is 0 both before and after that click. Under the new lines it is 1 before and must be 0 after, so the check finally depends on what ARP does. The test name also promises that switching off leaves the other button alone, so I switch ARP off at the end and require that freeRun is not written at all, just as the test already requires of arpReset when FREE goes off.

The test of control writes needs one extra step, because the fixture has already selected the LFO whose button the test clicks. It therefore shows a neighbouring LFO first, index (GetParam() + 1) % lfoCount, so that the click really switches. The recorder starts after that selection, and the requirement that switching and ticking write nothing remains as it is.

In the same test, the rise and fall sliders are compared with the attack and release parameters they should show. I compare them with the stored values rather than with 0.3 and 1.2, so the check does not depend on how each range rounds. The test then writes rate, rise and fall through their sliders and switches sync on through its button. The tolerance for the three new slider writes is 1e-3, since each value passes through a normalised float on its way back. Sync comes last because it turns the rate slider from Hz into division slots.

Drawing on the graph is a separate route to the parameters, so it gets a short test of its own for every LFO. A stroke from column 8 at 0.5 to column 10 at -0.5 must leave 0.5, 0 and -0.5 in steps 9, 10 and 11. While the button is down, each of those steps must have one open gesture, and after the release step 11 must have none. A gesture opened on the wrong LFO would show up here, even if the values were right.

All of this relies on behaviour the panel already promises: every control writes the selected LFO, and FREE and ARP clear each other when switched on. No production code has to change. I set sync, waveform, freeRun and arpReset explicitly wherever a test depends on them, because the four LFOs need not share the same defaults.

@@ -43,6 +43,26 @@
     void click (juce::Component& c) { SyntheticMouse (*panel).click (c.getBounds().getCentre().toFloat()); }
 };
 
+// The same fixture for tests that run once per LFO, with that LFO shown from the start. The test
+// parameter is the LFO's index, counted from zero.
+struct EveryLfo : LfoFixture, ::testing::WithParamInterface<int>
+{
+    EveryLfo() { panel->selectLfo (GetParam()); }
+
+    // Parameter ids count the LFOs from one, so index 0 has the ids that begin with "lfo1_".
+    juce::String idOf (const juce::String& field) const { return "lfo" + juce::String (GetParam() + 1) + "_" + field; }
+
+    // Fails for each recorded write to a parameter that is not this LFO's.
+    void expectOnlyThisLfoWritten (const ParameterRecorder& recorder) const
+    {
+        for (const auto& write : recorder.writes())
+            EXPECT_TRUE (write.id.startsWith (idOf ({}))) << write.id;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (AllLfos, EveryLfo, ::testing::Range (0, lfoCount),
+                          [] (const ::testing::TestParamInfo<int>& lfo) { return "Lfo" + ::testing::PrintToString (lfo.param + 1); });
+
 // Slot i of the synced rate slider is division i/2, with triplet when i is odd; for example, slot
 // 9 is division 4 with triplet, "1/4T".
 const char* const divisionTexts[] { "4/1", "4/1T", "2/1", "2/1T", "1/1", "1/1T", "1/2", "1/2T",
@@ -51,15 +71,15 @@
 
 // ---- Controls ----
 
-TEST_F (LfoFixture, TheSyncedRateSliderHoldsDivisionAndTriplet)
-{
-    rig.set ("lfo1_sync", 1.0f);
+TEST_P (EveryLfo, TheSyncedRateSliderHoldsDivisionAndTriplet)
+{
+    rig.set (idOf ("sync"), 1.0f);
     // Walks all sixteen slots, setting division and triplet separately, and expects the slider to
     // hold the combined slot index.
     for (int i = 0; i < 16; ++i)
     {
-        rig.set ("lfo1_division", (float) (i / 2));
-        rig.set ("lfo1_triplet", (float) (i % 2));
+        rig.set (idOf ("division"), (float) (i / 2));
+        rig.set (idOf ("triplet"), (float) (i % 2));
         panel->refreshFromParameters();
         auto& rate = panel->getRateSlider();
         EXPECT_EQ (rate.getValue(), i);
@@ -67,19 +87,28 @@
     }
 
     // The menu's "1/8" (item 11) writes division 5 without triplet.
-    rig.set ("lfo1_division", 2.0f);
+    rig.set (idOf ("division"), 2.0f);
     // Division 2 with triplet is slot 2*2+1 = 5, "1/1T".
-    rig.set ("lfo1_triplet", 1.0f);
+    rig.set (idOf ("triplet"), 1.0f);
     panel->refreshFromParameters();
     EXPECT_EQ (panel->getRateSlider().getValue(), 5.0);
+    ParameterRecorder recorder (rig.processor);
     // Item 0 is a dismissal, so item 11 is slot 10: division 5 without triplet. The middle
-    // argument 0 is LFO 1, the LFO shown.
-    KestLfoPanel::divisionMenuChosen (panel.get(), 0, 11);
-    EXPECT_EQ (value ("lfo1_division"), 5.0f);
-    EXPECT_EQ (value ("lfo1_triplet"), 0.0f);
+    // argument is the LFO shown.
+    KestLfoPanel::divisionMenuChosen (panel.get(), GetParam(), 11);
+    EXPECT_EQ (value (idOf ("division")), 5.0f);
+    EXPECT_EQ (value (idOf ("triplet")), 0.0f);
+    // Every item writes its own slot, and only to the LFO shown.
+    for (int item = 1; item <= 16; ++item)
+    {
+        KestLfoPanel::divisionMenuChosen (panel.get(), GetParam(), item);
+        EXPECT_EQ (value (idOf ("division")), (float) ((item - 1) / 2)) << "item " << item;
+        EXPECT_EQ (value (idOf ("triplet")), (float) ((item - 1) % 2)) << "item " << item;
+    }
+    expectOnlyThisLfoWritten (recorder);
 
     // A division out of range shows the nearest one.
-    rig.processor.parameters.getParameter ("lfo1_division")->setValue (std::nanf (""));
+    rig.processor.parameters.getParameter (idOf ("division"))->setValue (std::nanf (""));
     // A NaN normalised value must not fail inside the refresh; the slot shown is not checked here.
     EXPECT_NO_FATAL_FAILURE (panel->refreshFromParameters());
 }
@@ -128,68 +157,93 @@
     EXPECT_EQ (rate.getTextFromValue (rate.getValue()), "0.50 Hz");
 }
 
-TEST_F (LfoFixture, FreeAndArpClearEachOtherOnlyWhenSwitchedOn)
-{
-    rig.set ("lfo1_freeRun", 0.0f);
-    rig.set ("lfo1_arpReset", 1.0f);
+TEST_P (EveryLfo, FreeAndArpClearEachOtherOnlyWhenSwitchedOn)
+{
+    rig.set (idOf ("freeRun"), 0.0f);
+    rig.set (idOf ("arpReset"), 1.0f);
     panel->refreshFromParameters();
     // The recorder starts after the setup writes, and clearing it later isolates each click.
     ParameterRecorder recorder (rig.processor);
 
     // Turning FREE on clears ARP.
     click (panel->getFreeButton());
-    EXPECT_EQ (value ("lfo1_freeRun"), 1.0f);
-    EXPECT_EQ (value ("lfo1_arpReset"), 0.0f);
+    EXPECT_EQ (value (idOf ("freeRun")), 1.0f);
+    EXPECT_EQ (value (idOf ("arpReset")), 0.0f);
+    expectOnlyThisLfoWritten (recorder);
     recorder.clear();
     // Turning FREE off must not write ARP at all, not even a zero.
     click (panel->getFreeButton());
-    EXPECT_EQ (value ("lfo1_freeRun"), 0.0f);
-    EXPECT_TRUE (recorder.writesTo ("lfo1_arpReset").empty());
-
-    panel->refreshFromParameters();
+    EXPECT_EQ (value (idOf ("freeRun")), 0.0f);
+    EXPECT_TRUE (recorder.writesTo (idOf ("arpReset")).empty());
+
+    panel->refreshFromParameters();
+    // FREE goes on again, so that ARP has something to clear.
+    click (panel->getFreeButton());
+    EXPECT_EQ (value (idOf ("freeRun")), 1.0f);
     // Turning ARP on clears FREE; the ticks let the panel carry that change back to the FREE
     // button's toggle.
     click (panel->getArpButton());
-    EXPECT_EQ (value ("lfo1_arpReset"), 1.0f);
+    EXPECT_EQ (value (idOf ("arpReset")), 1.0f);
+    EXPECT_EQ (value (idOf ("freeRun")), 0.0f);
     for (int tick = 0; tick < 5; ++tick)
         panel->tick();
     EXPECT_FALSE (panel->getFreeButton().getToggleState());
-}
-
-TEST_F (LfoFixture, ControlsWriteTheSelectedLfoAndARefreshWritesNothing)
-{
-    // LFO 3 gets values other than the defaults so that switching to it can be seen; sync 0 keeps
+    expectOnlyThisLfoWritten (recorder);
+    recorder.clear();
+    // Turning ARP off must not write FREE either.
+    click (panel->getArpButton());
+    EXPECT_EQ (value (idOf ("arpReset")), 0.0f);
+    EXPECT_TRUE (recorder.writesTo (idOf ("freeRun")).empty());
+}
+
+TEST_P (EveryLfo, ControlsWriteTheSelectedLfoAndARefreshWritesNothing)
+{
+    // The LFO gets values other than the defaults so that switching to it can be seen; sync 0 keeps
     // the rate slider in Hz, so 7.5 reads back directly.
     const std::pair<const char*, float> values[] { { "rate", 7.5f }, { "shape", -0.4f }, { "attack", 0.3f }, { "release", 1.2f },
                                                    { "waveform", 4.0f }, { "step3", 0.7f }, { "sync", 0.0f } };
     for (const auto& [field, v] : values)
-        rig.set (juce::String ("lfo3_") + field, v);
+        rig.set (idOf (field), v);
+    // Another LFO is shown first, so that the click below has to switch.
+    const int other = (GetParam() + 1) % lfoCount;
+    panel->selectLfo (other);
 
     // Selecting an LFO and ticking must only load controls. Any write here would be a control
     // echoing its newly loaded value back to the parameter.
     ParameterRecorder recorder (rig.processor);
-    click (panel->getSelectorButton (2));
+    click (panel->getSelectorButton (GetParam()));
     for (int tick = 0; tick < 12; ++tick)
         panel->tick();
     EXPECT_TRUE (recorder.writes().empty());
-    EXPECT_EQ (panel->getSelectedLfo(), 2);
-    EXPECT_TRUE (panel->getSelectorButton (2).getToggleState());
-    EXPECT_FALSE (panel->getSelectorButton (0).getToggleState());
-    // Selector index 2 is the third LFO, so the controls now show the lfo3_ values.
+    EXPECT_EQ (panel->getSelectedLfo(), GetParam());
+    EXPECT_TRUE (panel->getSelectorButton (GetParam()).getToggleState());
+    EXPECT_FALSE (panel->getSelectorButton (other).getToggleState());
+    // The controls now show the values set above; rise is the attack and fall the release.
     EXPECT_NEAR (panel->getRateSlider().getValue(), 7.5, 1e-6);
+    EXPECT_NEAR (panel->getRiseSlider().getValue(), value (idOf ("attack")), 1e-4);
+    EXPECT_NEAR (panel->getFallSlider().getValue(), value (idOf ("release")), 1e-4);
     EXPECT_EQ (panel->getWaveformBox().getSelectedItemIndex(), 4);
-    // Step slider index 2 shows lfo3_step3, because step ids count from one.
+    // Step slider index 2 shows step3, because step ids count from one.
     EXPECT_NEAR (panel->getStepSlider (2).getValue(), 0.7, 1e-6);
 
     // Synchronous notifications make the writes land before the reads below.
     panel->getShapeSlider().setValue (0.25, juce::sendNotificationSync);
     panel->getWaveformBox().setSelectedItemIndex (1, juce::sendNotificationSync);
-    EXPECT_NEAR (value ("lfo3_shape"), 0.25f, 1e-6f);
-    EXPECT_EQ (value ("lfo3_waveform"), 1.0f);
-    EXPECT_NEAR (value ("lfo1_shape"), 0.0f, 1e-6f) << "LFO 1 untouched";
+    panel->getRateSlider().setValue (3.0, juce::sendNotificationSync);
+    panel->getRiseSlider().setValue (0.4, juce::sendNotificationSync);
+    panel->getFallSlider().setValue (0.6, juce::sendNotificationSync);
+    EXPECT_NEAR (value (idOf ("shape")), 0.25f, 1e-6f);
+    EXPECT_EQ (value (idOf ("waveform")), 1.0f);
+    EXPECT_NEAR (value (idOf ("rate")), 3.0f, 1e-3f);
+    EXPECT_NEAR (value (idOf ("attack")), 0.4f, 1e-3f);
+    EXPECT_NEAR (value (idOf ("release")), 0.6f, 1e-3f);
+    // Sync comes last, because it turns the rate slider from Hz into division slots.
+    click (panel->getSyncButton());
+    EXPECT_EQ (value (idOf ("sync")), 1.0f);
+    expectOnlyThisLfoWritten (recorder);
 
     // A host value out of range is shown clamped.
-    rig.processor.parameters.getParameter ("lfo3_waveform")->setValue (std::nanf (""));
+    rig.processor.parameters.getParameter (idOf ("waveform"))->setValue (std::nanf (""));
     panel->refreshFromParameters();
     // The waveform box has five items, indices 0 to 4, so a clamped index must stay in that range.
     EXPECT_TRUE (juce::isPositiveAndBelow (panel->getWaveformBox().getSelectedItemIndex(), 5));
@@ -488,6 +542,27 @@
     EXPECT_TRUE (recorder.writes().empty());
 }
 
+TEST_P (EveryLfo, DrawnStepsAreWrittenToTheLfoShown)
+{
+    rig.set (idOf ("waveform"), 4.0f);
+    panel->refreshFromParameters();
+    ParameterRecorder recorder (rig.processor);
+    SyntheticMouse mouse (*panel);
+
+    // From column 8 at 0.5 to column 10 at -0.5, so column 9 between them gets 0.
+    mouse.down (onGraph (*panel, 8, 0.5f));
+    mouse.dragTo (onGraph (*panel, 10, -0.5f));
+    for (int k = 8; k <= 10; ++k)
+    {
+        const auto step = idOf ("step" + juce::String (k + 1));
+        EXPECT_NEAR (value (step), 0.5f - (float) (k - 8) * 0.5f, 0.01f) << step;
+        EXPECT_EQ (recorder.openGestures (step), 1) << step;
+    }
+    mouse.up (onGraph (*panel, 10, -0.5f));
+    EXPECT_EQ (recorder.openGestures (idOf ("step11")), 0);
+    expectOnlyThisLfoWritten (recorder);
+}
+
 TEST_F (LfoFixture, APanelDestroyedMidStrokeClosesEveryStepsGesture)
 {
     rig.set ("lfo1_waveform", 4.0f);
